The channel list tests exercise the editing keys only in banks 1 and 5, and banks 2, 3 and 4 hold no test channels at all. Alt-S also runs only on banks whose used channels already stand in frequency order, so a sort that ignores frequency would pass. Please run the editing-key cases in all five banks and check that an edit changes nothing outside its own bank. Please also test sorting of out-of-order banks, including equal frequencies, free channels, a repeated sort and undo/redo, and test undoing changes from another bank's list.

The fixture sets only the first bank information byte, to 0x03, and gives recognisable records only to banks 1 and 5. Its loop runs over `{1, 5}`, and the `places` table names the same two banks. Banks 2, 3 and 4 keep whatever `data_init` leaves in them. An error in how a key finds the records of bank 2 or the flags of bank 4 would therefore go unnoticed.

The second weakness is in the data itself. Each record gets the digit pair `kk` of its own channel number in byte 1 of the receive frequency, so the frequency rises with the channel number. Within such a bank the used channels are already sorted. The only thing Alt-S can move is the pair of free channels, 6 and 8, which go to the end.

Take bank 1 as it stands. Channel 5 holds the receive bytes 00 05 14 and channel 7 holds 00 07 14. After Alt-S the used channels read 0 to 5, 7, then 9 to 19, and channels 6 and 8 follow. A routine that merely moved free channels to the end, without looking at a frequency, would give exactly that order. The key called Sort is thus tested without its comparison ever mattering.

The third gap is isolation. The main loop compares the whole image before and after a key, but only to learn whether something changed. Undo then restores the whole image, which proves the history and not the reach of the key. If a sort of one bank also disturbed a neighbouring bank, `after != before` would still be true, and undo would hide the damage.

I begin with the fixture, because every case depends on it. All five banks are marked as in use, 0x03 for banks 1-3 and 0x01 for banks 4-5, and the fill loop covers every bank up to `bank_count`. The two conditions that tell the banks apart become tests of the kind of bank: `bank <= 3` for the frequency prefix and `bank >= 4` for the offset bytes. Banks 2 and 3 then look like bank 1, and bank 4 looks like bank 5.

The comment above that loop needs mending in any case. It promises 1kk.000 MHz for channel kk, but the bytes are packed decimal with the lowest digits first. Channel 5 of bank 1 holds 00 05 14, which is 140.500 MHz. Since sorting by frequency is now part of what the tests check, I state the values as 14k.k00 and 44k.k00 MHz.

For the main test, the cheapest way to reach the other banks is its own table. Each entry of `places` already runs with every key case, so six more entries bring in a used and a free channel of bank 2, the first and last of bank 3, and a free and the last channel of bank 4. I considered the full four entries for every bank. The existing entries already cover the four positions in both kinds of bank, so the new ones mainly need to prove that each bank is addressed correctly.

Isolation gets a helper, `bytes_outside_bank`. It takes the image by value, zeroes the records and used flags of one bank in that copy, and returns the remaining bytes as a string. Comparing this before and after the key says that nothing else moved, without a list of fields to keep up to date. The working image is untouched because only the copy is blanked. The comparison also holds for a key that does nothing, such as Alt-Up on channel 0, so it needs no condition.

Real sorting needs its own test, since changing the fixture's frequencies would disturb the expectations of the main loop. The new test rewrites only byte 1 of each receive frequency. A used channel gets `(channels - k) / 3 + 1`, so the frequency falls as the channel number rises and some channels share a value. The largest value is 7, in a bank of 20 channels, so every byte stays a valid packed decimal digit. Free channels get 0, the lowest frequency in the bank.

In bank 5 the used channels 0 and 1 get 4, channels 2, 3 and 4 get 3, channels 5 and 7 get 2, and channel 9 gets 1. The expected order is 9, 5, 7, 2, 3, 4, 0, 1, then the free channels 6 and 8. A routine that only moved free channels would leave 0 1 2 3 4 5 7 9 in front and fail. An unstable sort could swap 2 and 3 and fail as well. A sort that ignored the used flags would put 6 and 8 first.

I give the two free channels the same frequency on purpose. The program describes its sort as used channels by frequency, then the free ones, with equals keeping their order. With unequal free frequencies the test would have to settle whether free channels are also compared by frequency, and I do not want to decide that here. Equal values leave one correct answer, 6 before 8, under either reading.

The order is written as text by `channel_order`, which recognises each channel by the reserved byte 0x40 + k and puts free channels in brackets. A failure then shows the wrong sequence directly. The order alone does not prove that a whole record moved, because it reads one byte and the flag. The test therefore also keeps the 16 bytes of every record and compares each sorted record with the one its reserved byte points to.

A second Alt-S on the sorted bank must change nothing, and the history must still hold one step. This fits what I know of the program, where a command that changes nothing records no step. Undo and redo then show their notes with the bank number, the image matches the sorted state after redo, and a last undo gives back the image from before the sort.

The last case joins the banks through the history. A Del in bank 2 and a sort of bank 4 are undone from the list of bank 3, newest first. After the first undo the image must equal the one with only the Del in it, and after the second it must equal the starting image. This matters because the history belongs to the image and not to one list, so the note on row 24 is the only sign of which bank changed. All of these checks use the same keys and helpers as the existing ones.

@@ -31,6 +31,30 @@
 std::string image_bytes_of(const eep &image)
 {
     return std::string(reinterpret_cast<const char *>(&image), sizeof image);
+}
+
+// The image with the records and used flags of one bank zeroed: the bytes that an edit in the
+// list of that bank leaves alone.
+std::string bytes_outside_bank(eep image, int bank)
+{
+    for (int k = 0; k < channels_of_bank(bank); ++k) {
+        std::memset(channel_record(image, bank, k), 0, 16);
+        bank_flags(image, bank)[k] = 0;
+    }
+    return image_bytes_of(image);
+}
+
+// The channels of a bank as they stand now, each told by the reserved bytes SetUp gave it, the
+// free ones in brackets: "0 1 (6)".
+std::string channel_order(const eep &image, int bank)
+{
+    std::string out;
+    for (int k = 0; k < channels_of_bank(bank); ++k) {
+        const std::string name = std::to_string(channel_record(image, bank, k)[10] - 0x40);
+        out += k ? " " : "";
+        out += bank_flags(image, bank)[k] ? name : "(" + name + ")";
+    }
+    return out;
 }
 
 class list_edit_test : public screen_test
@@ -42,23 +66,24 @@
         image_history().clear();
         copied_channel = {};
         data_init();
-        (&EEPROM.BANK1_INF)[0] = 0x03;
+        EEPROM.BANK1_INF = EEPROM.BANK2_INF = EEPROM.BANK3_INF = 0x03;
+        EEPROM.BANK4_INF = EEPROM.BANK5_INF = 0x01;
         bank_sel_select = 1;
         for (int i = 0; i < 5; ++i) {
             channel_start[i] = 1;
             channel_select[i] = 1;
         }
-        // Every record of banks 1 and 5 tells itself apart: frequency 1kk.000 MHz for channel
-        // kk, other bytes from the channel number, reserved bytes 0x40 + kk. Channels in use:
-        // all but 6 and 8, whose records still hold data.
-        for (int bank : {1, 5}) {
+        // Every record of a bank tells itself apart: frequency 14k.k00 MHz in banks 1-3 and
+        // 44k.k00 MHz in banks 4-5 for channel kk, other bytes from the channel number, reserved
+        // bytes 0x40 + kk. Channels in use: all but 6 and 8, whose records still hold data.
+        for (int bank = 1; bank <= bank_count; ++bank) {
             for (int k = 0; k < channels_of_bank(bank); ++k) {
                 u8 *r = channel_record(EEPROM, bank, k);
                 const u8 kk = static_cast<u8>((k / 10) << 4 | (k % 10));
-                const u8 tens = static_cast<u8>(bank == 1 ? 0x14 : 0x44);
+                const u8 tens = static_cast<u8>(bank <= 3 ? 0x14 : 0x44);
                 const u8 low[10] = {0x00, kk, tens, 0x00, kk, tens, kk, kk, 0x00, 0x00};
                 std::memcpy(r, low, 10);
-                if (bank == 5) {
+                if (bank >= 4) {
                     r[3] = 0x00; // offset 0.600, minus
                     r[4] = 0x06;
                     r[5] = 0x00;
@@ -118,9 +143,9 @@
 }
 
 // Each key that changes a bank, on a channel in use, a free one, the first and the last of both
-// kinds of bank: what it does, then undo gives back the image before it exactly, and redo the
-// image after it; row 24 says what was undone and redone, and the next key brings the key
-// line back.
+// kinds of bank, and in every bank: what it does, with the image outside the bank left alone,
+// then undo gives back the image before it exactly, and redo the image after it; row 24 says
+// what was undone and redone, and the next key brings the key line back.
 TEST_F(list_edit_test, each_key_on_used_free_first_and_last_channels_undone_and_redone)
 {
     struct place {
@@ -128,6 +153,8 @@
         int bank;
         int k;
     } places[] = {{"used", 1, 5}, {"free", 1, 6}, {"first", 1, 0}, {"last", 1, 19},
+                  {"used", 2, 5}, {"free", 2, 8}, {"first", 3, 0}, {"last", 3, 19},
+                  {"free", 4, 6}, {"last", 4, 9},
                   {"used", 5, 3}, {"free", 5, 8}, {"first", 5, 0}, {"last", 5, 9}};
     struct key_case {
         const char *what;
@@ -154,6 +181,7 @@
             u8 original[16];
             std::memcpy(original, channel_record(EEPROM, p.bank, p.k), 16);
             const std::string before = image_bytes_of(EEPROM);
+            const std::string outside = bytes_outside_bank(EEPROM, p.bank);
             const u8 flag = bank_flags(EEPROM, p.bank)[p.k];
             const std::string neighbour_up = p.k > 0 ? record(p.bank, p.k - 1) : "";
             const std::string neighbour_down = p.k < last ? record(p.bank, p.k + 1) : "";
@@ -200,6 +228,7 @@
                 EXPECT_EQ(channel_select[p.bank - 1], p.k + 1) << what;
             }
             EXPECT_EQ(after != before, changes) << what;
+            EXPECT_EQ(bytes_outside_bank(EEPROM, p.bank), outside) << what;
 
             char label[64] = "";
             std::snprintf(label, sizeof label, c.label, p.bank, p.k, moved_to);
@@ -223,6 +252,69 @@
     }
 }
 
+// Alt-S on a bank out of order, in every bank: the channels in use by receive frequency, those
+// of one frequency in the order they had, the free ones last though their frequency is the
+// lowest. Records move whole; a second Alt-S finds nothing to change and is no step.
+TEST_F(list_edit_test, sort_orders_used_channels_by_frequency_and_keeps_equals_in_order)
+{
+    for (int bank = 1; bank <= bank_count; ++bank) {
+        SetUp();
+        const std::string what = "bank " + std::to_string(bank);
+        const int channels = channels_of_bank(bank);
+        // The frequency falls as the channel number rises, up to three channels sharing one.
+        std::vector<std::string> original;
+        for (int k = 0; k < channels; ++k) {
+            const bool in_use = bank_flags(EEPROM, bank)[k] != 0;
+            channel_record(EEPROM, bank, k)[1] =
+                static_cast<u8>(in_use ? (channels - k) / 3 + 1 : 0);
+            original.push_back(record(bank, k));
+        }
+        const std::string before = image_bytes_of(EEPROM);
+
+        select(bank, 3);
+        run_list({keys::alt_s});
+        const std::string sorted = image_bytes_of(EEPROM);
+        EXPECT_EQ(channel_order(EEPROM, bank),
+                  bank <= 3 ? "18 19 15 16 17 12 13 14 9 10 11 7 3 4 5 0 1 2 (6) (8)"
+                            : "9 5 7 2 3 4 0 1 (6) (8)")
+            << what;
+        for (int k = 0; k < channels; ++k) {
+            const int from = channel_record(EEPROM, bank, k)[10] - 0x40;
+            EXPECT_EQ(record(bank, k), original.at(from)) << what << " place " << k;
+        }
+
+        run_list({keys::alt_s});
+        EXPECT_EQ(image_bytes_of(EEPROM), sorted) << what;
+        EXPECT_EQ(image_history().undo_count(), 1u) << what;
+
+        run_list({keys::alt_backspace, keys::ctrl_y});
+        EXPECT_EQ(row24(1), note_row("Undone: Sort of " + what));
+        EXPECT_EQ(row24(2), note_row("Redone: Sort of " + what));
+        EXPECT_EQ(image_bytes_of(EEPROM), sorted) << what;
+        run_list({keys::alt_backspace});
+        EXPECT_EQ(image_bytes_of(EEPROM), before) << what;
+    }
+}
+
+// The history is the image's, not the list's: the last change goes first, whatever its bank.
+TEST_F(list_edit_test, changes_in_two_banks_are_undone_from_the_list_of_a_third)
+{
+    const std::string before = image_bytes_of(EEPROM);
+    select(2, 3);
+    run_list({keys::del});
+    const std::string after_del = image_bytes_of(EEPROM);
+    select(4, 0);
+    run_list({keys::alt_s});
+
+    select(3, 0);
+    run_list({keys::alt_backspace});
+    EXPECT_EQ(row24(1), note_row("Undone: Sort of bank 4"));
+    EXPECT_EQ(image_bytes_of(EEPROM), after_del);
+    run_list({keys::alt_backspace});
+    EXPECT_EQ(row24(1), note_row("Undone: Del of bank 2 channel 003"));
+    EXPECT_EQ(image_bytes_of(EEPROM), before);
+}
+
 TEST_F(list_edit_test, a_note_stays_while_the_cursor_moves_and_goes_with_the_next_command)
 {
     select(1, 3);
